The data module's error tests repeat their scaffolding. The two-column insert into Probe is spelt out again in test after test. The changes expected to run again each keep their own try counter and retry subtraction. The number draw test also carries a second copy of the code in which another station holds a lock until told to let go. Someone reading a test has to get past all this to see what it proves, and a correction to one copy can miss the others. State each of these once, and keep every existing check as strict as today.

These tests prove what the data module does when a statement fails or the server refuses it. The interesting part of each is small: which statement runs, on which try, and what the result says. Around that part sit three kinds of repeated scaffolding, and they take up more lines than the behaviour under test.

The first is the insert into Probe. The text with two placeholders stands eleven times: once in SetUp, and ten times in the test bodies. The busy test has a twelfth insert, which writes the values 2 and 'two' into the SQL itself, although nothing there depends on that difference. A change to the table would have to be followed through all of these places.

The second is the counting. A test that expects a change to run again reads victimRetries() into before, declares tries, increments it inside the work, and later compares victimRetries() - before with a number. This appears in the test where the server undoes a change, in the busy test and in the number draw test. Each has to take the first reading early enough and subtract the right way round.

The third is the station that holds a lock. holdProbeRow opens a second station, starts a transaction, takes the lock, raises holding and then polls until it is told to stop or EventuallyMs passes. The number draw test builds the same thing by hand on a StationThread, with its own holding flag and WaitFor(release). Only two things really differ: what is locked, and that the number draw ends by throwing a DbError so that its draw is not kept.

For the insert I want the SQL in one constant, InsertSql, and a small addRow(id, name) that runs it on this station. The constant has to be reachable by itself, because two tests need the text and not just the effect. The duplicate key test checks that e.detail() contains the statement, and the caught failure test sends its third insert through ExecQuery on ADOQpub, which returns false where Run throws. That call must stay an ExecQuery, so it takes InsertSql directly.

For the counting I prefer a helper that runs the change and returns its TxResult, the number of times the work ran and the growth in victimRetries(). The work receives the number of the current try, starting at 1, because two of the tests act on a particular try. Returning a small struct lets each test unpack it into tx, tries and retries, so the checks that follow read almost exactly as they do now. Sharing only the subtraction would leave the counter and its increment in each test, and those are the easier half to get wrong.

The meaning of tries has to survive, since it is not the same as retries plus one on both databases. On SQLite a refused change is refused at its start, so the work does not run at all. The counter is therefore incremented inside the function given to Transaction, just as the tests do now, and not derived from the retry count.

On PostgreSQL, in the test where the server undoes a change, the first two tries write rows 11 and 12 and are refused at the NOWAIT lock. The third try releases the other station and writes row 13. Today that gives tries 3 and a difference of 2, and the rows read "1,13". With the helper the work is called with 1, 2 and 3, so the ids are again 11, 12 and 13, retries is 2, and the same text is expected.

In the busy test TransactionTries is 6. On PostgreSQL the work runs six times and the retry count grows by 5; on SQLite the work runs 0 times and the count still grows by 5. Both results come out the same when measured around the single Transaction call, because nothing else in that stretch runs a change on this connection. The two uses of the NOWAIT statement can share one helper as well.

The SQLite half of the first retry test keeps a reading of its own. There the other station lets go once this one has been refused twice, so its condition has to look at the count while the change is still running. A result returned afterwards cannot serve that purpose. I move that reading into the SQLite half, next to the condition that uses it, and the final check that at least two retries happened uses the returned count.

For the held lock I would extract a holdLocks function that receives what to take and when to let go, and have holdProbeRow supply the row lock. The number draw test can then pass its draw lambda unchanged. The polling loop with its EventuallyMs bound moves over as it is, so a station that is never released still ends.

The holder has to end in one way for both uses. The number draw must be undone, otherwise the next number would not be "P0001". Holding row 1 of Probe writes nothing, since on PostgreSQL it is a SELECT ... FOR UPDATE and on SQLite only the write lock of the transaction's start. Undoing it releases the lock just as committing does. So the shared version always throws the DbError at the end, which avoids an extra parameter that would matter to only one caller.

One check needs care. The number draw test uses ASSERT_TRUE(WaitFor(holding)), which stops the test, whereas the shared holder has to use EXPECT_TRUE because it returns a value. To avoid loosening it, the test asserts right after taking the lock that no failure has been recorded. If the other station never got the series, the test still stops before setting lock_timeout and drawing. The release flag is declared before the holder, so the thread is joined while the flag it reads is still alive.

No new scenario is needed, because the existing checks already pin the result: the rows left, the tries, the retries, the busy words and the number drawn. What matters is that each keeps its value and strictness. I leave the failing SELECT from nowhere written out where it is used, because the check on the error text looks for that very name and reads better beside it.

@@ -14,7 +14,7 @@
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         fdm->Run(QStringLiteral("CREATE TABLE Probe (id INTEGER PRIMARY KEY, name TEXT)"));
-        fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {1, QStringLiteral("one")});
+        addRow(1, QStringLiteral("one"));
     }
 
     int ServerPreparedStatements()
@@ -23,23 +23,56 @@
     }
     int Rows() { return fdm->Scalar(QStringLiteral("SELECT count(*) FROM Probe")).toInt(); }
 
+    static inline const QString InsertSql = QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)");
+    void addRow(int id, const QString& name) { fdm->Run(InsertSql, {id, name}); }
+    // PostgreSQL: refused at once while another station holds row 1.
+    void lockRowNoWait() { fdm->Run(QStringLiteral("SELECT id FROM Probe WHERE id = 1 FOR UPDATE NOWAIT")); }
+
+    // A change of this station's: its result, how often its work ran, and how often it was run
+    // again after the server undid it (SQLite refuses a try before its work, so tries may be fewer).
+    struct TriedChange {
+        TxResult tx;
+        int tries = 0;
+        int retries = 0;
+    };
+    // Runs work as one change; work is told which of its runs this is, from 1.
+    TriedChange runChange(const std::function<void(int tryNumber)>& work)
+    {
+        TriedChange change;
+        const int before = victimRetries();
+        change.tx = fdm->Transaction([&] { work(++change.tries); });
+        change.retries = victimRetries() - before;
+        return change;
+    }
+
+    // Another station holds what take locks in a change of its own until released() says so; the
+    // change is then undone.
+    std::unique_ptr<StationThread> holdLocks(std::function<void(TFdm&)> take, std::function<bool()> released)
+    {
+        auto holding = std::make_shared<std::atomic<bool>>(false);
+        auto other = std::make_unique<StationThread>(
+            exeDir(), [holding, take = std::move(take), released = std::move(released)](TFdm& second) {
+                second.Transaction([&] {
+                    take(second);
+                    *holding = true;
+                    QElapsedTimer waited;
+                    waited.start();
+                    while (!released() && waited.elapsed() < EventuallyMs) QThread::msleep(5);
+                    throw DbError(QStringLiteral("not kept"));
+                });
+            });
+        EXPECT_TRUE(WaitFor(*holding));
+        return other;
+    }
     // Another station holds row 1 of Probe until released() says so: on PostgreSQL its row lock, on
     // SQLite the one write lock its BEGIN IMMEDIATE took.
     std::unique_ptr<StationThread> holdProbeRow(std::function<bool()> released)
     {
-        auto holding = std::make_shared<std::atomic<bool>>(false);
-        auto other = std::make_unique<StationThread>(exeDir(), [holding, released = std::move(released)](TFdm& second) {
-            second.Transaction([&] {
-                if (second.Dialect().isPostgres())
-                    second.Run(QStringLiteral("SELECT id FROM Probe WHERE id = 1 FOR UPDATE"));
-                *holding = true;
-                QElapsedTimer waited;
-                waited.start();
-                while (!released() && waited.elapsed() < EventuallyMs) QThread::msleep(5);
-            });
-        });
-        EXPECT_TRUE(WaitFor(*holding));
-        return other;
+        const auto lockRow = [](TFdm& second) {
+            if (second.Dialect().isPostgres())
+                second.Run(QStringLiteral("SELECT id FROM Probe WHERE id = 1 FOR UPDATE"));
+        };
+        return holdLocks(lockRow, std::move(released));
     }
     std::unique_ptr<StationThread> holdProbeRow(const std::atomic<bool>& release)
     {
@@ -51,13 +84,12 @@
 
 TEST_P(FdmErrorTest, TheOperatorReadsTheSystemsWordsAndTheLogTheDatabases)
 {
-    const QString sql = QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)");
     try {
-        fdm->Run(sql, {1, QStringLiteral("again")});
+        addRow(1, QStringLiteral("again"));
         FAIL() << "a duplicate key was accepted";
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("数据库操作失败！"));
-        EXPECT_TRUE(e.detail().contains(sql)) << e.detail().toStdString();
+        EXPECT_TRUE(e.detail().contains(InsertSql)) << e.detail().toStdString();
     }
     const TxResult tx = fdm->Transaction([&] { fdm->Run(QStringLiteral("SELECT nothing FROM nowhere")); });
     EXPECT_FALSE(tx.ok);
@@ -69,14 +101,13 @@
 TEST_P(FdmErrorTest, AFailedStatementUndoesTheWholeTransactionAlsoWhenTheWorkCaughtIt)
 {
     const TxResult tx = fdm->Transaction([&] {
-        fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {2, QStringLiteral("two")});
+        addRow(2, QStringLiteral("two"));
         try {
-            fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {1, QStringLiteral("dup")});
+            addRow(1, QStringLiteral("dup"));
         } catch (const DbError&) {
             // carries on as if nothing happened
         }
-        fdm->ExecQuery(fdm->ADOQpub, QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"),
-                       {3, QStringLiteral("three")});
+        fdm->ExecQuery(fdm->ADOQpub, InsertSql, {3, QStringLiteral("three")});
     });
     if (kind() == DbKind::Postgres) {
         // The server refuses the rest of a transaction after a failure: nothing of it stays,
@@ -88,9 +119,7 @@
         EXPECT_EQ(Rows(), 3);
     }
     // The data module is whole again for the next change.
-    const TxResult next = fdm->Transaction([&] {
-        fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {9, QStringLiteral("nine")});
-    });
+    const TxResult next = fdm->Transaction([&] { addRow(9, QStringLiteral("nine")); });
     EXPECT_TRUE(next.ok) << next.error.toStdString();
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT name FROM Probe WHERE id = ?"), {9}).toString(), "nine");
 }
@@ -103,7 +132,7 @@
         const TxResult tx = fdm->Transaction([&] {
             QSqlQuery read = fdm->Run(QStringLiteral("SELECT name FROM Probe WHERE id = ?"), {1});
             fdm->QueryHasRows(QStringLiteral("SELECT id FROM Probe WHERE name = ?"), {QStringLiteral("one")});
-            fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {1, QStringLiteral("dup")});
+            addRow(1, QStringLiteral("dup"));
         });
         ASSERT_FALSE(tx.ok);
     }
@@ -119,38 +148,33 @@
 // and goes through once the row is free; what an undone try wrote is gone with it.
 TEST_P(FdmErrorTest, AChangeTheServerUndidToLetAnotherOnIsRunAgainFromItsStart)
 {
-    const int before = victimRetries();
     if (kind() == DbKind::Postgres) {
         std::atomic<bool> release{false};
         const auto other = holdProbeRow(release);
-        int tries = 0;
-        const TxResult tx = fdm->Transaction([&] {
-            if (++tries == 3) {
+        const auto [tx, tries, retries] = runChange([&](int tryNumber) {
+            if (tryNumber == 3) {
                 release = true;
                 other->join();
             }
-            fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {10 + tries, QStringLiteral("try")});
-            fdm->Run(QStringLiteral("SELECT id FROM Probe WHERE id = 1 FOR UPDATE NOWAIT"));
+            addRow(10 + tryNumber, QStringLiteral("try"));
+            lockRowNoWait();
         });
         EXPECT_TRUE(tx.ok) << tx.error.toStdString();
         EXPECT_EQ(tries, 3);
-        EXPECT_EQ(victimRetries() - before, 2);
+        EXPECT_EQ(retries, 2);
         EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT string_agg(CAST(id AS TEXT), ',') FROM Probe")).toString(), "1,13");
         return;
     }
     // SQLite: the other station holds the write lock past this one's busy wait, twice; the change
     // starts again each time, and goes through once the lock is free.
     fdm->Run(QStringLiteral("PRAGMA busy_timeout = 300"));
+    const int before = victimRetries();
     const auto other = holdProbeRow([&] { return victimRetries() - before >= 2; });
-    int tries = 0;
-    const TxResult tx = fdm->Transaction([&] {
-        ++tries;
-        fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {10 + tries, QStringLiteral("try")});
-    });
+    const auto [tx, tries, retries] = runChange([&](int tryNumber) { addRow(10 + tryNumber, QStringLiteral("try")); });
     other->join();
     EXPECT_TRUE(tx.ok) << tx.error.toStdString();
     EXPECT_EQ(tries, 1);  // each refused try was refused at its start, before the work
-    EXPECT_GE(victimRetries() - before, 2);
+    EXPECT_GE(retries, 2);
     EXPECT_EQ(Rows(), 2);
 }
 
@@ -160,21 +184,18 @@
 {
     // SQLite: the other station holds the write lock past every try's busy wait.
     if (kind() == DbKind::Sqlite) fdm->Run(QStringLiteral("PRAGMA busy_timeout = 100"));
-    const int before = victimRetries();
     std::atomic<bool> release{false};
     const auto other = holdProbeRow(release);
-    int tries = 0;
-    const TxResult tx = fdm->Transaction([&] {
-        ++tries;
-        fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (2, 'two')"));
-        if (kind() == DbKind::Postgres) fdm->Run(QStringLiteral("SELECT id FROM Probe WHERE id = 1 FOR UPDATE NOWAIT"));
+    const auto [tx, tries, retries] = runChange([&](int) {
+        addRow(2, QStringLiteral("two"));
+        if (kind() == DbKind::Postgres) lockRowNoWait();
     });
     release = true;
     other->join();
     EXPECT_FALSE(tx.ok);
     EXPECT_TRUE(tx.busy);
     EXPECT_EQ(tries, kind() == DbKind::Postgres ? TFdm::TransactionTries : 0);
-    EXPECT_EQ(victimRetries() - before, TFdm::TransactionTries - 1);
+    EXPECT_EQ(retries, TFdm::TransactionTries - 1);
     EXPECT_EQ(tx.message, QStringLiteral("数据库正忙，请稍后重试！"));
     EXPECT_EQ(tx.failureText(u"加单失败！"), QStringLiteral("数据库正忙，请稍后重试！"));
     EXPECT_EQ(Rows(), 1);
@@ -193,35 +214,24 @@
         return station.NextDocNumber(QStringLiteral("name"), QStringLiteral("Probe"), QStringLiteral("P"),
                                      QStringLiteral("0000"));
     };
-    ASSERT_TRUE(fdm->Transaction([&] {
-        fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {2, draw(*fdm)});
-    }).ok);
-    std::atomic<bool> holding{false}, release{false};
-    StationThread other(exeDir(), [&](TFdm& second) {
-        second.Transaction([&] {
-            draw(second);
-            holding = true;
-            WaitFor(release);
-            throw DbError(QStringLiteral("not kept"));
-        });
-    });
-    ASSERT_TRUE(WaitFor(holding));
+    ASSERT_TRUE(fdm->Transaction([&] { addRow(2, draw(*fdm)); }).ok);
+    std::atomic<bool> release{false};
+    const auto other = holdLocks(draw, [&] { return release.load(); });
+    ASSERT_FALSE(HasFailure()) << "the other station does not hold the series";
     fdm->Run(QStringLiteral("SET lock_timeout = '200ms'"));
-    const int before = victimRetries();
-    int tries = 0;
     QString number;
-    const TxResult tx = fdm->Transaction([&] {
-        if (++tries == 2) {
+    const auto [tx, tries, retries] = runChange([&](int tryNumber) {
+        if (tryNumber == 2) {
             release = true;
-            other.join();
+            other->join();
         }
         number = draw(*fdm);
-        fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {3, number});
+        addRow(3, number);
     });
     release = true;
-    other.join();
+    other->join();
     EXPECT_TRUE(tx.ok) << tx.error.toStdString();
     EXPECT_EQ(tries, 2);
-    EXPECT_EQ(victimRetries() - before, 1);
+    EXPECT_EQ(retries, 1);
     EXPECT_EQ(number, "P0001");
 }
